When packed frames are decoded from a C header, an offset table that does not fit its array is handled badly. If the table is empty or does not start at 0, bytes of the packed data are taken for offsets. If its offsets go down, or it ends somewhere other than the array's length, the numbers being judged are shifted ones that do not appear in the header. Such a header should be refused with a message that names the table and gives the faulty values as the header has them. Headers with a sound table must decode as before.

For packed frames, HeaderBytes rebuilds the .bin that a C header stands for. It puts the offset table in front of the array's bytes and adds the table's size, `start`, to each offset, because the header counts from the start of the array and the .bin from the start of the file. The only test the table gets before that is that it exists, is closed and holds numbers. Whether its values make sense for the array is left to whatever reads the rebuilt bytes.

That is not enough, because the rebuilt form has no separate record of the table's length. In a .bin the first offset is the table's length, and DecodeFramesFile relies on this when it computes `said` from `firstOffset / 4`. The rebuilt file keeps that property only if the header's first offset is 0. If it is anything else, the boundary between table and data moves, and the reader has no way to notice that the header put it elsewhere.

Take an array `anim` of 25 bytes with the offsets 4, 10 and 25. The table takes 12 bytes, so the present code writes 16, 22 and 37 in front of the data. The first offset, 16, now claims a table of four offsets and therefore 3 frames, although the header lists three offsets for 2 frames. The fourth offset would be the first four bytes of the packed data. Under the new lines the same header stops with "the table anim_OFFSETS starts at 4, not at 0".

An empty table is the extreme case. `start` is then 0, nothing goes in front, and the rebuilt file is the array alone, so its first four packed bytes become the first offset. Any refusal that follows talks about a number that is really picture data. I want this case named for what it is, a table without offsets, and it also has to be tested first, since the other checks use the first and last values.

The other two faults do not move the boundary, but they are judged in the wrong numbers. With the offsets 0, 10 and 24 for the same 25 bytes, the rebuilt table holds 12, 22 and 36 in a file of 37 bytes. The .bin's check probably refuses that, since a .bin's last offset has to be the file's size, but any value it reports is one that somebody looking at the header cannot find there. The new lines say "the table anim_OFFSETS ends at 24, not at 25, the length of the array anim".

So I check the table while it is still in the header's terms, in a small function, CheckHeaderOffsets, that HeaderBytes calls just before rebasing. The alternative would be to let the later check run and translate its refusal back by subtracting `start`. That cannot work for the first two faults, because by then the wrong bytes have already been taken for offsets. It would also make the decoding code care whether its input was a header, which the shared .bin form is meant to avoid.

The order check refuses only an offset smaller than the one before it. Two equal offsets describe a packed frame of no bytes, and I leave that to the unpacking, which probably refuses it as a frame that does not unpack to its size. The message gives the index counted from 0, so it matches the position in the table: for 0, 12, 10 and 25 it says that offset 2 is 10, less than the 12 before it.

Once the order and the end have been checked, no offset can exceed the array's length. The guard that writes 0xFFFFFFFF for an offset past 32 bits therefore matters only when the array and its table together come close to 4 GiB. I keep it, because the cast to bytes would otherwise drop the high bits silently, but its comment should now say when it can still apply. The comment above `said` should likewise record that the division relies on a header's table starting at 0.

A sound table passes all four tests and then goes through the same loop with the same values, so its rebuilt bytes are identical. All the new refusals are plain Exception objects worded through Message, like the existing refusal of a missing table. One consequence is that a header with both a damaged table and too many frames now hears about the table first. The new texts are not in the translation catalogue yet, so they appear in English until it catches up.

A test should write small headers with an empty table, a first offset of 4, a table that goes down, and one that ends a byte short of the array, and pin the message of each. It should also decode a sound packed header and compare its gray levels and count with those of the matching .bin, which guards the rebasing itself.

@@ -2,8 +2,10 @@
  * Reads packed picture files back into gray levels, from a raw .bin, from a C header or from an
  * LVGL image. Each decoder checks sizes against the layout or the image's header before it
  * unpacks, and reports a mismatch as an exception. A C header is first turned into the bytes its
- * .bin would have, so the checks and the unpacking after that are the same for both. The two
- * decoders that unpack into further buffers reserve memory for them first.
+ * .bin would have, so the checks and the unpacking after that are the same for both. Only the
+ * offset table of a header's packed frames is checked before that, while its numbers are still
+ * those the header shows. The two decoders that unpack into further buffers reserve memory for
+ * them first.
  */
 #include "BinDecoding.h"
 
@@ -36,10 +38,33 @@
     return fileName != kStandardInputName && (extension == "h" || extension == "c");
 }
 
+// Raises Exception when the offset table of a C header does not fit the
+// array `name` of arrayBytes bytes: it must start at 0, never go down and
+// end at the array's length. The messages give the offsets as the header
+// has them, counted from the start of the array.
+void CheckHeaderOffsets(const TCArray& offsets, const std::string& name, std::size_t arrayBytes) {
+    const std::vector<std::uint64_t>& values = offsets.Values;
+    // Comes first: the checks below read the first and the last offset.
+    if (values.empty()) throw Exception(Message("the table %s holds no offsets", offsets.Name));
+    // In the .bin the first offset is also the table's length, so any other start would move the
+    // end of the table into the packed data, or past it.
+    if (values.front() != 0)
+        throw Exception(Message("the table %s starts at %s, not at 0", offsets.Name, values.front()));
+    // Two equal offsets are a packed frame of no bytes, which is left to the unpacking.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] < values[i - 1])
+            throw Exception(Message("in the table %s, offset %s is %s, less than the %s before it", offsets.Name, i,
+                                    values[i], values[i - 1]));
+    if (values.back() != arrayBytes)
+        throw Exception(Message("the table %s ends at %s, not at %s, the length of the array %s", offsets.Name,
+                                values.back(), arrayBytes, name));
+}
+
 // The bytes of the .bin that a C header written by granulon-bin holds: its
 // array (named after the file, or the only array of bytes in it); for
 // packed frames, the offset table first, as the .bin has it (Frames.h),
-// made from the header's NAME_OFFSETS.
+// made from the header's NAME_OFFSETS. Raises Exception for packed frames
+// whose table is missing, damaged or does not fit the array.
 std::vector<std::uint8_t> HeaderBytes(const std::string& fileName, TCompression compression) {
     // arrays below owns copies of the names and values, but CArraysIn reads through a view of this
     // buffer, so file has to stay alive during that call.
@@ -60,6 +85,9 @@
     // closing brace or an element that is not a number.
     if (!offsets || !offsets->Closed || !offsets->Numbers)
         throw Exception(Message("packed frames need the table %s beside the array %s", offsetsName, name));
+    // Has to come before the offsets are shifted: afterwards a wrong first offset can no longer be
+    // told from a longer table, and the numbers are not the header's any more.
+    CheckHeaderOffsets(*offsets, name, bytes.size());
     // The header's offsets count from the start of the array, the .bin's from the start of the
     // file, so each grows by the table's size. Offsets 0, 10 and 25 make a table of 12 bytes and
     // are written as 12, 22 and 37.
@@ -67,7 +95,8 @@
     std::vector<std::uint8_t> bin;
     bin.reserve(static_cast<std::size_t>(start) + bytes.size());
     for (const std::uint64_t offset : offsets->Values) {
-        // Past 32 bits the .bin's check of the table refuses it as it is.
+        // No offset is past the array's length here, so only an array that comes close to 4 GiB
+        // with its table gets past 32 bits; the .bin's check of the table then refuses it as it is.
         const std::uint64_t at = offset > 0xFFFFFFFFu - start ? 0xFFFFFFFFu : start + offset;
         // Four bytes an offset, lowest first, the order in which DecodeFramesFile reads the first
         // one back: 22 becomes 16 00 00 00 in hexadecimal.
@@ -123,8 +152,9 @@
     const std::uint64_t firstOffset =
         file.size() >= 4 ? file[0] | (file[1] << 8) | (file[2] << 16) | (std::uint64_t{file[3]} << 24) : 0;
     // A packed file starts with one offset more than it has frames, and the first offset is the
-    // table's length: 12 / 4 - 1 is 2 frames. The max keeps a first offset below 4, or a file too
-    // short to have one, at 0 frames instead of wrapping around.
+    // table's length: 12 / 4 - 1 is 2 frames. That holds for a C header as well, because
+    // HeaderBytes takes only a table that starts at 0. The max keeps a first offset below 4, or a
+    // file too short to have one, at 0 frames instead of wrapping around.
     const std::uint64_t said =
         compression == TCompression::None ? file.size() / frameBytes : std::max<std::uint64_t>(firstOffset / 4, 1) - 1;
     if (said > kMaxFrames)
